An OPTIONS request is refused today with 501 like any unknown method, so a client cannot ask which methods a target takes without trying them. Please answer OPTIONS with a 200, an empty body and an Allow header that fits the target: GET route, POST route, static path, or "*" for the server as a whole. No route operation may run. Other unknown methods keep their 501.

handle dispatches GET, HEAD and POST, and everything else falls to the html_error call with status 501. OPTIONS ends up there too, so the client reads "Unsupported method ('OPTIONS')" whatever the target is. The information it asks for already exists in the program, because get_routes() and post_routes() list what is registered, and the handler sends anything without a GET route to static files. I only need to derive an Allow value from those tables and return it before the 501 line.

A constant Allow value for every target would be shorter, but it would be wrong for most of them. A static path has no POST, and HEAD goes to static files without consulting the GET routes, so HEAD should not be advertised for a path that is a GET route. I therefore compute the value per target: a GET route contributes GET, a POST route contributes POST, and a target that matches neither gets GET and HEAD as a static path. OPTIONS is always appended. Matching follows the rules the handler uses for real requests, which means the path without its query for GET routes and the whole target for POST routes. A POST route's target with a query string added is therefore not reported as accepting POST.

Two cases need care. A PostRoute may have an empty run, because its operation is not part of this build, and a POST to it ends in 404. Listing POST there would mislead the client, so I check route.run and stop at the first matching entry. The target "*" refers to the server and not to a path, so it gets the full list directly. I do not look on disk for a static path: the header says which methods apply to the target, not that a file exists.

Take OPTIONS with target "*". At present it gets 501, and with the change it gets 200 with Allow set to "GET, HEAD, POST, OPTIONS". OPTIONS on /index.html, assuming no route is registered under that path, also goes from 501 to 200, with "GET, HEAD, OPTIONS". A DELETE on either target still reaches html_error and gets 501. I use the default status of 200 together with Content-Length "0", because I would have to check whether reason_phrase knows 204. The new branch stands with the other method checks in handle, so the loopback guard still runs first, and a request that fails it still gets 403.

The comment above the 501 line names the supported methods and has to include OPTIONS, and the description at the top of the file should mention it as well. Tests should pin the Allow value for a GET route, a POST route, a path that is neither, and "*". They should also cover a POST target with a query string and a POST route without an operation, and confirm that an unknown method such as DELETE still gets 501. Nothing in the new code calls route.run, and a test with a registered operation can confirm that it stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one HTTP request. Except on trading routes, handle applies the loopback guard before
  * dispatching by method: GET goes to the registered GET routes or static files, HEAD to static
- * files with the body dropped, and POST to the POST routes after reading a JSON body. Trading
+ * files with the body dropped, and POST to the POST routes after reading a JSON body. OPTIONS is
+ * answered with the methods the target takes, in an Allow header, and runs no route. Trading
  * routes check their own guard once matched. POST failures become JSON responses: user errors 400
  * and other exceptions 500, while a vanished client is rethrown.
  */
@@ -34,6 +35,36 @@
   return false;
 }
 
+// The methods the target takes, as the value of an Allow header. Routes are matched the way real
+// requests are: GET routes by the path without its query, POST routes by the whole target.
+std::string allowed_methods(const HttpRequest& request) {
+  // "*" asks about the server as a whole.
+  if (request.target == "*") return "GET, HEAD, POST, OPTIONS";
+  std::string methods;
+  const std::string_view path = split_target(request.target).first;
+  for (const GetRoute& route : get_routes()) {
+    if (route.path != path) continue;
+    methods += "GET, ";
+    break;
+  }
+  for (const PostRoute& route : post_routes()) {
+    if (route.target != request.target) continue;
+    // A route whose operation is not part of this build answers POST with 404.
+    if (route.run) methods += "POST, ";
+    break;
+  }
+  // Everything else is a static path; only those take HEAD.
+  if (methods.empty()) methods = "GET, HEAD, ";
+  return methods + "OPTIONS";
+}
+
+HttpResponse options_response(const HttpRequest& request) {
+  HttpResponse r;
+  r.headers.emplace_back("Allow", allowed_methods(request));
+  r.headers.emplace_back("Content-Length", "0");
+  return r;
+}
+
 }  // namespace
 
 HttpResponse Handler::handle(const HttpRequest& request) {
@@ -44,7 +75,9 @@
   if (request.method == "GET") return do_GET(request);
   if (request.method == "HEAD") return do_HEAD(request);
   if (request.method == "POST") return do_POST(request);
-  // Methods other than GET, HEAD and POST get 501, but only after passing the loopback guard.
+  if (request.method == "OPTIONS") return options_response(request);
+  // Methods other than GET, HEAD, POST and OPTIONS get 501, but only after passing the loopback
+  // guard.
   return html_error(501, "Unsupported method ('" + request.method + "')");
 }
 
